Loading a job line accepts a version byte above 15 and reads the stream as if it were version 15, so data from a later release can be silently misread. Such a stream should fail to load, leaving the job's fields and sub-lines as they were.

Load hands v to TransferLeadingFields and then goes straight on to ClearSubLines, without ever comparing v with the newest version this code knows. The field list in JobLineFields.h only asks whether v is at least some number or equals 1, 2 or 3, so any higher value takes the same branches as 15. A later layout that has moved or inserted a field would therefore be read at the wrong offsets, and the load could still succeed with wrong values in the job.

The obvious fix is to compare v in Load after TransferLeadingFields returns. That protects the sub-lines, but by then the line ID, the texts and the dates have already been overwritten from a layout we do not understand. Reading the byte in Load beforehand does not work either, because TransferLeadingFields reads the version itself as its first field. Its first call is U8, and a failure there returns before any member is assigned. So I derive a reader from CStreamFieldReader whose first U8 is checked against kJobLineRecordVersion, and I use it in Load. I don't need to touch the shared field list, which the undo record also walks.

Only the first byte may be checked, because later U8 fields such as m_Critical carry ordinary values; m_versionRead takes care of that. With a version byte of 16, Load today replaces the job's ID and fields and clears its sub-lines. With the new reader it returns E_FAIL after that one byte, and both stay as they are. With a byte of 15 the check passes and reading continues through the same base-class methods. E_FAIL matches what Load already returns for a stream nested too deeply.

A test should load a saved stream with its first byte set to 16 into a job that already has a name and a sub-line, then expect E_FAIL and both unchanged. It should also cover 15 as the accepted boundary, and a version 15 stream whose critical flag byte is above 15, which must still load. The undo record's reader is separate and is not affected by this change.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace brask {
+
+namespace {
+
+// The stream's reader, refusing a version later than this code knows. The
+// version is the first byte of the field list: the walk ends there, before
+// any field of the job is taken from a layout that may differ.
+class CVersionCheckedReader : public CStreamFieldReader {
+public:
+    using CStreamFieldReader::CStreamFieldReader;
+    [[gnu::always_inline]] HRESULT U8(uint8_t& v) noexcept
+    {
+        KV_TRY(CStreamFieldReader::U8(v));
+        const bool isVersion = !m_versionRead;
+        m_versionRead = true;
+        return isVersion && v > kJobLineRecordVersion ? E_FAIL : S_OK;
+    }
+
+private:
+    bool m_versionRead = false;
+};
+
+}  // namespace
 
 HRESULT CJobLine::Save(IStream* pStream, IDataCache* pDataCache) noexcept
 {
@@ -48,7 +70,7 @@
     if (depth.TooDeep())
         return E_FAIL;
     SRefreshCellsOnExit refresh{this};
-    CStreamFieldReader r(pStream);
+    CVersionCheckedReader r(pStream);
     uint8_t v = 0;
     KV_TRY(TransferLeadingFields(r, v));
     ClearSubLines();
